While a game is being set up and played, its card count and boosts are read partly from the rules' set-up and partly from the static hand-over. The set-up waits for the server and for the transition, so a hand-over value written meanwhile can leave the card slots, the swap button, the daub alert banner, the item skills or the regrouping disagreeing with the cards that were dealt and charged for. These, the start request and the rival text should follow the set-up that was checked. Hand-over values that stay unchanged must give the same game as today.

A game is described twice here. `SetUpFromHandOver` copies the stage, the card count, the three boost flags and the rivals into a `Game::GameSetUp`, and that value is what `Game::BingoGame::Fault` judges. After that, the code goes back to the static accessors for many of the same facts. `TotalUserCardNum()`, `DaubAlertFlag()` and `UnlimitedItemFlag()` are all read again later in `SetUp`, and `RegroupCards` reads the card count during play.

The second reading matters because `SetUp` is a coroutine. Between the copy and the later reads it awaits the server's reply and then the closing of the transition. The accessors return plain references to static storage, so anything that runs during those waits can change what the later lines see. The code already protects the tutorial flag against this: it is read once into `isTutorial`, and the comment gives the suspensions as the reason. The card count and the boosts deserve the same treatment.

I know that the code preparing a game writes these fields from outside, and that it fills the rival list after an await of its own. I know of no path that writes them while a game is running, so I treat this as a weakness in the structure and not as a fault that players probably meet today. Still, nothing in these lines enforces the agreement, and the consequences of losing it are confusing.

Take a hand-over with four cards, and suppose the count is set to 1 while the start request is waiting. The set-up still says 4, and the server was asked for 4. With the present lines, the slot loop passes `slot < 1`, so slot 0 is played and slots 1 to 3 are initialised as unplayed. The object behind `CardChangeObj` is switched off because 1 is not greater than 2. With the new lines both tests use `setUp.cardCount`, so all four slots are played and the object is switched on.

The second example is in `RegroupCards`. With four cards, none ended, and a count that changes to 2 during play, the present test computes 2 minus 0, which is not above 2, so it does not return there. If the swap objects are active and no bingo effect is showing, the loop finds no ended card and sends every slot to `frontParent`. With `m_Game->CardCount()` the test computes 4 minus 0, returns, and the cards stay where they are.

The remedy I choose is to make the set-up the single description of the game and to let the later steps take it as an argument. The alternative is a local copy of each flag beside `isTutorial`, but that would add a third version of facts that `GameSetUp` already holds as `cardCount`, `daubAlert`, `unlimitedTicket` and `unlimitedItem`. For the frames after the set-up, the rules keep their own count, and `CardCount()` already exposes it, so the class needs no new state.

For this to hold, the set-up has to be complete when `SetUpFromHandOver` returns. At present `SetUp` patches it afterwards for the tutorial, by clearing the rivals and adding the deal. I pass `isTutorial` in and settle that inside the function: the count is 1, the deal is attached, and the function returns before it copies any rival. A hand-over left with three cards and some rivals therefore still yields one card and no rivals in the tutorial, as it does now. The value can then be `const`, so nobody can alter it between the check and the deal.

The tutorial still writes 1 to `TotalUserCardNum()`. The set-up no longer depends on that write, but other readers of the hand-over may, and a field that changes for them would be a side effect nobody asked for. Its comment currently says that it must come first and that the slot loop and the server call read it, and both statements stop being true, so the comment has to change with the code.

The start request moves into `RequestStart`, which chooses the tutorial endpoint or the normal one from `setUp.tutorial` and fills the form from the set-up. It is an ordinary function returning the controller's task, not another coroutine. The call and the `co_await` both stay inside the `try` block, so a cancellation is still rethrown and any other failure is still carried out through `failure`. The arguments keep their order, including the fixed 0 after the card count. No wait lies between the copy and this request when the check passes, so the posted values are the same as today.

The remaining steps become small functions over the set-up. `CountStart` raises the play count and sends the stage to analytics, and it does nothing for a tutorial. `InitializeCards` handles the slots and the swap object, `ShowRivalCount` fills the rival text, and `HasDaubAlertIntro` answers whether the banner is shown. They can be free functions because they need only the component's public scene settings. What touches private members, such as the creation of the rules, stays in `SetUp`.

The order of the steps has to stay fixed. The skill driver is given `m_Random`, and the rival display then takes `m_Random->NextBits()` before the cards are initialised. Reordering these could change a game that is repeated with the same seed, so the new calls stand exactly where the old blocks stood, and I only change the argument given to `SkillDriver::SetUpFromAccount`. The play count is likewise raised only after the request has succeeded, before the account from the reply is stored.

The rival text needs a little care. It now prints `setUp.rivals.size()` instead of reading `TotalRivalCount()` back. That field is assigned from the same size a few lines earlier with no wait in between, so the printed number is identical. The assignments to `TotalRivalCount()` and `TotalRivalBingoCardNum()` remain, since other code may want those totals.

One reader outside this code keeps its own habit: the card widget asks `DaubAlertFlag()` directly when it decides on its alert. That belongs to the widget, and I leave the accessors as they are, so it gets the same answer as before. Assignments made through the accessors by the home and title code also keep working, because neither the signatures nor the storage change.

A test should start a four-card game, hold back the start reply, set the count to 1 and clear the flags, then release the reply. It should find four played slots, an active swap object and the banner of a boosted start. A second test should change the count during play and check that no card moves before two have ended. A third should run the tutorial over a hand-over with several cards and rivals, and expect one card, no rivals, no banner and an unchanged play count. I also have to check that `CardCount()` equals the set-up's count for each allowed value, which is very probably so because the check refuses a count out of range.

@@ -1,7 +1,8 @@
 /*
  * Takes one game from its deal to its result. The scene start launches a set-up coroutine that
- * turns the static hand-over into a set-up for the rules, has it checked, asks the server to
- * start, and only then builds the random source, the rivals and the game. From then on the frame
+ * copies the static hand-over into a set-up for the rules, has it checked, asks the server to
+ * start, and only then builds the random source, the rivals and the game. The card count, rivals
+ * and boosts of the running game are taken here from that copy alone. From then on the frame
  * update advances the rules, turns their events into sounds and widget calls, and mirrors their
  * state. A finished game or skipped tutorial sends a report and stores the reply in the hand-over
  * before the result dialog opens; retiring sends its report without waiting and leaves for home.
@@ -52,7 +53,8 @@
 // the length of the request plus two seconds.
 constexpr int kFinishMilliseconds = 2000;
 
-// The hand-over fields with their start values.
+// The hand-over fields with their start values. SetUpFromHandOver copies the card count, the rivals
+// and the boosts out of them once per game; a value written after that counts for the next game.
 struct HandOver {
   std::int32_t totalUserCardNum = 1;
   std::int32_t totalRivalBingoCardNum = 0;
@@ -94,15 +96,23 @@
   return nullptr;
 }
 
-// Only reads the hand-over. SetUp makes the tutorial's changes on the returned value, so the card
-// count must be final before this is called.
-Game::GameSetUp SetUpFromHandOver(const MstStageDto& stage) {
+// The one place that reads the card count, the rivals and the boosts for a game; the steps after
+// it work from the returned value. SetUp is suspended several times after this call, so a
+// hand-over written meanwhile must not give the rules and the widgets different games.
+Game::GameSetUp SetUpFromHandOver(const MstStageDto& stage, bool isTutorial) {
   Game::GameSetUp setUp;
   setUp.stage = stage;
-  setUp.cardCount = GameManager::TotalUserCardNum();
+  // The tutorial has one card, whatever count an earlier game left behind.
+  setUp.cardCount = isTutorial ? 1 : GameManager::TotalUserCardNum();
   setUp.daubAlert = GameManager::DaubAlertFlag();
   setUp.unlimitedTicket = GameManager::UnlimitedTicketFlag();
   setUp.unlimitedItem = GameManager::UnlimitedItemFlag();
+  if (isTutorial) {
+    // Returns before the rivals are copied: those left in the hand-over must not join the
+    // tutorial.
+    setUp.tutorial = TutorialData::Deal();
+    return setUp;
+  }
   if (GameManager::RivalMpo() && GameManager::RivalMpo()->raivalList) {
     for (const auto& rival : *GameManager::RivalMpo()->raivalList) {
       // Null entries are dropped and missing names or icons become empty text. A list of five with
@@ -124,6 +134,52 @@
     auto close = transitions->CloseTransition();
     co_await close;
   }
+}
+
+// The request that starts the game on the server. It is filled from the checked set-up, so the
+// server charges for the same cards and boosts that the rules deal.
+OrvessaController::Reply<GamePlayHstMpo> RequestStart(const Game::GameSetUp& setUp) {
+  if (setUp.tutorial) return OrvessaController::StartTutorialGame(SaveData::GenerateId());
+  return OrvessaController::StartGame(SaveData::GenerateId(), setUp.cardCount, 0,
+                                      setUp.daubAlert ? 1 : 0, setUp.unlimitedTicket ? 1 : 0,
+                                      setUp.unlimitedItem ? 1 : 0);
+}
+
+// Counts a started game on the device and in analytics. The tutorial is not counted.
+void CountStart(const Game::GameSetUp& setUp) {
+  if (setUp.tutorial) return;
+  SaveData::SetPlayCount(SaveData::PlayCount() + 1);
+  if (PlatformServices* services = PlatformServices::Current())
+    services->AnalyticsSend.SendStageStartData(setUp.stage.stage_id);
+}
+
+// Binds the card slots to the game and shows the swap of the pairs where there are two pairs.
+void InitializeCards(GameManager& manager, const Game::GameSetUp& setUp) {
+  for (int slot = 0; slot < GameManager::kCardSlots; ++slot) {
+    // Every slot is initialised, used or not. With two cards, slots 0 and 1 get true and slots 2
+    // and 3 get false.
+    if (BingoCardManager* card = manager.cards[slot].Get())
+      card->Init(manager, slot, slot < setUp.cardCount);
+  }
+  // Shown for three or four cards only. RegroupCards tests this active state, so games with one or
+  // two cards never regroup.
+  if (engine::GameObject* change = manager.CardChangeObj.Get())
+    change->SetActive(setUp.cardCount > 2);
+}
+
+// Tells the player how many rivals were seated.
+void ShowRivalCount(GameManager& manager, const Game::GameSetUp& setUp) {
+  if (engine::Label* text = manager.rivalText.Get()) {
+    text->SetText(PlaceholderText::Fill(Localization::GetText("game_rivals"),
+                                        std::to_string(setUp.rivals.size())));
+  }
+}
+
+// Whether the daub alert is announced before play: on the first stage, or with the boost; never
+// in the tutorial.
+bool HasDaubAlertIntro(const Game::GameSetUp& setUp) {
+  if (setUp.tutorial) return false;
+  return setUp.daubAlert || setUp.stage.stage_id == 1;
 }
 
 // The game cannot start: the player sees the failure dialog, whose only way on is the title.
@@ -175,8 +231,8 @@
   // branch then agrees on the same kind of game.
   const bool isTutorial = IsTutorial();
   if (isTutorial) {
-    // Must come before SetUpFromHandOver, which copies the count. The value stays in the
-    // hand-over, where the slot loop and the server call read it too.
+    // SetUpFromHandOver gives the tutorial its one card by itself. The hand-over is brought into
+    // line for whoever else reads the count from it.
     TotalUserCardNum() = 1;
     SaveData::SetSkillAutoUseModeSave(false);  // skills are not used by themselves in the tutorial
   }
@@ -184,13 +240,9 @@
   const wire::Ptr<MstStageDto> stage = CurrentStage();
   // The empty row only avoids a null dereference. Without a stage the fault below is set in any
   // case, so that row never reaches a game.
-  Game::GameSetUp setUp = SetUpFromHandOver(stage ? *stage : MstStageDto{});
-  if (isTutorial) {
-    // Rivals left in the hand-over must not join the tutorial. This is done before the check, so
-    // that Fault judges the same set-up the game is built from.
-    setUp.rivals.clear();
-    setUp.tutorial = TutorialData::Deal();
-  }
+  // The set-up is final here: Fault judges it, the server is asked for it, and the rules and the
+  // widgets are built from it.
+  const Game::GameSetUp setUp = SetUpFromHandOver(stage ? *stage : MstStageDto{}, isTutorial);
   const auto fault = stage ? Game::BingoGame::Fault(setUp)
                            : std::optional<std::string>("no row for the current stage");
   // Leaving here keeps m_Game null, and with it Update and the tap handlers do nothing.
@@ -205,15 +257,8 @@
   // handled below, where the dialog can be awaited.
   std::exception_ptr failure;
   try {
-    if (isTutorial) {
-      auto start = OrvessaController::StartTutorialGame(SaveData::GenerateId());
-      gamePlayHstMpo = co_await start;
-    } else {
-      auto start = OrvessaController::StartGame(
-          SaveData::GenerateId(), TotalUserCardNum(), 0, DaubAlertFlag() ? 1 : 0,
-          UnlimitedTicketFlag() ? 1 : 0, UnlimitedItemFlag() ? 1 : 0);
-      gamePlayHstMpo = co_await start;
-    }
+    auto start = RequestStart(setUp);
+    gamePlayHstMpo = co_await start;
   } catch (const engine::TaskCanceled&) {
     // A cancelled routine is not a failed request: it has to unwind without opening the failure
     // dialog.
@@ -231,13 +276,9 @@
     std::rethrow_exception(failure);
   }
 
-  PlatformServices* services = PlatformServices::Current();
-  if (!isTutorial) {
-    // Counted only after the server has accepted the start, so a refused or failed start does not
-    // raise the play count.
-    SaveData::SetPlayCount(SaveData::PlayCount() + 1);
-    if (services) services->AnalyticsSend.SendStageStartData(stage->stage_id);
-  }
+  // Counted only after the server has accepted the start, so a refused or failed start does not
+  // raise the play count.
+  CountStart(setUp);
   // The account in the reply replaces the local one. The deal keeps the stage row checked earlier
   // and does not look it up again.
   GameData::SetUserDto(gamePlayHstMpo->userDto);
@@ -257,26 +298,14 @@
   TotalRivalBingoCardNum() = m_Game->RivalCardCount();
   TotalRivalCount() = static_cast<std::int32_t>(setUp.rivals.size());
   if (SkillDriver* skills = skillDriver.Get()) {
-    skills->Begin(*this, *m_Game, *m_Random, SkillDriver::SetUpFromAccount(UnlimitedItemFlag()));
+    skills->Begin(*this, *m_Game, *m_Random, SkillDriver::SetUpFromAccount(setUp.unlimitedItem));
   }
   if (EnemyCardDisplay* display = enemyCardDisplay.Get())
     display->Initialize(m_Rivals->Enemies(), m_Random->NextBits());
-  for (int slot = 0; slot < kCardSlots; ++slot) {
-    // Every slot is initialised, used or not. With two cards, slots 0 and 1 get true and slots 2
-    // and 3 get false.
-    if (BingoCardManager* card = cards[slot].Get())
-      card->Init(*this, slot, slot < TotalUserCardNum());
-  }
-  // Shown for three or four cards only. RegroupCards tests this active state, so games with one or
-  // two cards never regroup.
-  if (engine::GameObject* change = CardChangeObj.Get()) change->SetActive(TotalUserCardNum() > 2);
-  if (engine::Label* text = rivalText.Get()) {
-    text->SetText(PlaceholderText::Fill(Localization::GetText("game_rivals"),
-                                        std::to_string(TotalRivalCount())));
-  }
-
-  // The daub alert: on the first stage, or with the boost; never in the tutorial.
-  if (!isTutorial && (DaubAlertFlag() || stage->stage_id == 1)) {
+  InitializeCards(*this, setUp);
+  ShowRivalCount(*this, setUp);
+
+  if (HasDaubAlertIntro(setUp)) {
     // The banner is awaited before BeginPlay, so play does not start behind it.
     auto intro = ShowFor(daubAlertBanner, kDaubAlertMilliseconds);
     co_await intro;
@@ -397,7 +426,8 @@
     return;
   // With four cards and one ended, three are live and nothing moves; a second ended card leaves
   // two and the regrouping goes ahead. With three cards, one ended card is enough.
-  if (TotalUserCardNum() - m_Game->EndedCards() > 2) return;
+  // The count is the one the rules dealt, so it always fits the ended cards it is compared with.
+  if (m_Game->CardCount() - m_Game->EndedCards() > 2) return;
   for (const auto& slot : cards) {
     // A card still showing its bingo effect puts the move off. MirrorState calls again in later
     // frames, so the regrouping is delayed, not lost.
@@ -412,7 +442,7 @@
     if (!card) continue;
     // Unused slots count as not ended and go to the front. With four cards of which 0 and 2 have
     // ended, 0 and 2 go to the back and 1 and 3 to the front.
-    const bool isEnded = slot < TotalUserCardNum() && m_Game->CardAt(slot).IsEnded();
+    const bool isEnded = slot < m_Game->CardCount() && m_Game->CardAt(slot).IsEnded();
     if (isEnded && ended == 2) break;
     if (isEnded) ++ended;
     card->ChangeCard(isEnded ? backParent.Get() : frontParent.Get());
